Recording a shortcut consumes the key press that completes it, but not the rest of that key stroke. The auto-repeats of the held key and its release still reach the focused control in the settings window. Recording Ctrl+Space can therefore act on the focused button, and a held letter can end up in a text field.

Once a press is recorded, the repeats and release of that key should stay away from the window's controls. Later key strokes must work normally. An auto-repeated press should not count as a new shortcut either, so a key still held from earlier cannot complete a recording.

The recorder watches the settings window through an event filter and looks only at `QEvent::KeyPress`. When `record` accepts a press, it stores the key code and the four modifier switches, calls `updateHotkey`, stops recording and returns true, so the focused control does not see that press. A key stroke is longer than its first press, though. The key stays down for a while, may auto-repeat, and finally goes up. By then recording has been stopped, so nothing holds those later events back.

Take Ctrl+Space on X11, where Space has the native scan code 65. Today the press is recorded as key code 49 with control set, and it is consumed. The release with scan code 65 then goes through to whatever has the focus. After a mouse click that is probably the recorder button itself, and Quick buttons act on Space going up. The likely effect is a click that starts recording again just after the shortcut was taken. If Space is held long enough to repeat, the button receives repeated presses as well, which makes the click more likely still.

Ctrl+V, with scan code 55 for V, shows the other half. The first press is recorded, but the repeats of V go to the focused control. With a text field focused, those are pastes while Ctrl is down, and plain letters if Ctrl goes up before V. In both examples the user performs one action, yet the window reacts to it twice.

The obvious alternative is to leave the recorder's own filter installed until the release arrives. That conflicts with the recorder's interface: `isMonitoring` is documented as true only while a recorder waits, and it follows `m_monitored`. The filter would also need extra state to tell "waiting for a shortcut" from "waiting for a release". I prefer to keep `stopRecording` as it is and give the tail of the stroke its own small object, local to this source file.

That object is `StrokeRemainder`, an event filter on the same window that remembers one scan code. It swallows auto-repeated events of that key and lets events of every other key pass. The real release is swallowed too, and it ends the object's work: the filter is removed and the object is scheduled with `deleteLater`. Deleting it directly would be wrong, because it is still running inside its own `eventFilter` at that moment. The window is its parent, so closing and destroying the window in the middle of a stroke cleans it up.

Matching has to use the scan code alone. The modifiers on the release can differ from those on the press, because people often let go of Ctrl first. `Qt::Key` can change for the same reason, which is also why `record` already identifies keys by position. With scan code 55, the repeats of V are caught whether or not Ctrl is still down.

Auto-repeat needs care in both directions. On X11, Qt reports a held key as alternating releases and presses, all with `isAutoRepeat` set. If the first such release ended the stroke, the next repeated press would leak through. Only a release that is not a repeat may therefore finish it. The releases of Ctrl, Alt and Super are deliberately left alone: their presses were passed on to the controls, so their releases belong there too.

The release can also go missing, for instance when the window loses the keyboard while the key is down. In that case the filter must not damage the next stroke. A press of the same key that is not a repeat proves that the old stroke is over, so `StrokeRemainder` removes itself and lets that press through, and the release that follows it also arrives. If such a fresh press is recorded before the old filter sees it, the old filter simply lingers until a later fresh press of that key. Until then it can only swallow the tail of a recorded stroke, which is what should be swallowed anyway.

There is a matching gap at the start of a recording. If the user begins another recording while the previous key is still down, a repeated press with modifiers would be accepted at once, because `record` does not check `isAutoRepeat`. The recorder's filter is installed later than the `StrokeRemainder`, and Qt calls the most recently installed filter first, so the new object cannot prevent this. `record` therefore has to reject repeats itself. It returns false for them, like it does for other unsuitable presses, and the event moves on to the remaining filter, which swallows it if it belongs to the recorded stroke.

I create the `StrokeRemainder` once the press has passed all the checks and before the setters run. At that point `m_monitored` is certainly the window that delivered the event, while `stopRecording` clears it later. Slots connected to the settings may also do arbitrary work, and having the filter in place first means they cannot open a gap. Installing it during the current dispatch is safe, since `record` goes on to return true and Qt looks at no further filters for this event.

A test should send Ctrl+Space as a press, a few repeated release and press pairs, and a final release, and check that a listener behind the filters receives none of them and that `isMonitoring` is false after the first press. It should then send a fresh press and release of Space and expect both to arrive. Further cases are a release without modifiers, a missing release followed by a fresh press, another key pressed in the middle of the stroke, and a repeated press while a recorder waits, which must leave the shortcut unchanged and the recorder still waiting.

@@ -14,6 +14,42 @@
 {
     return keyCode >= KeyCode::RightCommand && keyCode <= 63;
 }
+
+// Takes what is left of a recorded key stroke: the repeats of the key while it stays down,
+// and its release. The recorder consumed the press, so the focused control must not see the
+// rest either: a button could click when Space goes up, a text field fill with the repeats.
+// Belongs to the window and removes itself once the stroke is over.
+class StrokeRemainder : public QObject {
+public:
+    StrokeRemainder(QWindow *window, quint32 scanCode)
+        : QObject(window), m_scanCode(scanCode)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // The scan code alone: the modifiers may go up before the key does.
+        if (key.nativeScanCode() != m_scanCode)
+            return false;
+        // On X11 a held key comes as releases and presses in turn, all marked as repeats.
+        if (key.isAutoRepeat())
+            return true;
+        // The real release ends the stroke. So does a fresh press: the release then went
+        // elsewhere, and the press is a new stroke that passes on.
+        watched->removeEventFilter(this);
+        deleteLater();
+        return type == QEvent::KeyRelease;
+    }
+
+private:
+    const quint32 m_scanCode;
+};
 
 } // namespace
 
@@ -71,6 +107,8 @@
 
 bool ShortcutRecorder::eventFilter(QObject *watched, QEvent *event)
 {
+    // Presses only: the release of a press that passed on passes on too, and the rest of a
+    // recorded stroke is taken by its StrokeRemainder.
     if (watched == m_monitored && event->type() == QEvent::KeyPress)
         return record(*static_cast<QKeyEvent *>(event));
     return QObject::eventFilter(watched, event);
@@ -78,6 +116,10 @@
 
 bool ShortcutRecorder::record(const QKeyEvent &event)
 {
+    // A repeat comes from a key that is already down, perhaps still from the last recording;
+    // only a fresh press is a shortcut.
+    if (event.isAutoRepeat())
+        return false;
     const Qt::KeyboardModifiers mods = event.modifiers();
     const bool control = mods.testFlag(Qt::ControlModifier);
     const bool option = mods.testFlag(Qt::AltModifier);
@@ -86,9 +128,13 @@
     if (!control && !option && !command)
         return false;
     // The key's position, not its symbol: Qt::Key changes with the layout and the modifiers.
-    const std::optional<quint16> keyCode = m_state.platform().tap.keyCodeForScanCode(event.nativeScanCode());
+    const quint32 scanCode = event.nativeScanCode();
+    const std::optional<quint16> keyCode = m_state.platform().tap.keyCodeForScanCode(scanCode);
     if (!keyCode || isModifierKey(*keyCode))
         return false;
+
+    // From here on the press is ours, and so is the rest of its stroke. Owned by the window.
+    new StrokeRemainder(m_monitored, scanCode);
 
     const bool prev = m_recordingPrev;
     if (prev) {
